The two date lines of a COMTRADE configuration can give a time other than the one written. The fraction of a second is taken as a plain count of microseconds, so "10:20:30.5" lands 5 microseconds after the second instead of half a second. A fraction with more than six digits is either misread or gets the line refused. Days that do not exist, such as 30 February, are accepted. Read the fraction by its decimal places, down to the microsecond, and refuse a day its month does not have, or a signed fraction, as other impossible dates are. These times place the trigger, so a silent error matters.

ParseDate reads a date line as seven whole numbers with fixed separators between them, and the seventh is whatever follows the decimal point. That number goes straight into micro, and out.ms and out.us are the quotient and the remainder of micro divided by 1000. This is correct only when the fraction has exactly six digits or is zero, because only then does the whole number equal the count of microseconds.

The cause is that ZXcomScanWhole returns a value and not the number of digits it has read. For ".5", ".05" and ".000005" it returns 5 each time, so three different times become the same one. Leading zeros carry the place of a digit in a fraction, and reading a whole number loses them.

Take "02/28/2004,10:20:30.25" with revision 1. At present n[6] is 25, so micro is 25 and the result is ms 0 and us 25. The line states a quarter of a second, so micro has to be 250000, which gives ms 250 and us 0. With ".250000" the present result is already ms 250 and us 0, and it must remain so.

Fractions with more than six digits go wrong in two ways. ".0001234" gives 1234, which passes the check against 999999 and comes out as ms 1 and us 234, although the line says a little over 123 microseconds. ".1234567" gives 1234567, which fails the same check, so the line is refused although it states a perfectly good time. Reading by decimal place gives 123 microseconds for the first and 123456 for the second.

I drop the digits after the sixth instead of rounding. ZXcomDate keeps milliseconds and whole microseconds, so nothing finer can be stored. Rounding ".9999996" would give a full second, and the carry would then have to run through the seconds, the minutes, the hours and possibly the date. Dropping digits keeps the error below one microsecond and always leaves a value from 0 to 999999, so the range check on micro is no longer needed.

The other fault is in the range check on the day. It accepts 1 to 31 whatever the month is, so "02/30/2004" passes with month 2 and day 30. The code that turns these fields into seconds probably rolls such a day over into March without a word, though that still has to be checked. In either case the configuration names a day that does not exist, and refusing it is consistent with how month 13 or hour 24 is treated here.

For the day I need the length of the month, including the leap year rule. The check on the month has to come before the table of month lengths is indexed, and the short-circuiting || guarantees that as long as the day is compared last of the three. The order of the first two numbers depends on the revision, but first and second already hold the month and the day by then, so one check serves both forms.

A year may be written with two digits, since anything from 0 to 9999 is accepted. For such a year the remainder of a division by 4 is the same as for the full year, so 29 February in year 04 is accepted just as in 2004. Year 00 counts as divisible by 400, which is correct when it stands for 2000. If it is meant as 1900, the check is one day too generous, and I prefer that to refusing a valid date from 2000.

One option is to leave ZXcomScanWhole in place and measure how far pos has moved to get the number of digits. That distance also includes blanks and a sign, and values beyond 10^15 are held at that limit, so a long fraction would lose its digits. Another option is to read the seconds and their fraction together with ZXcomScanReal, but a binary double does not hold most decimal fractions exactly, and the conversion back to microseconds would need rounding. It would also accept an exponent. A small digit loop has neither problem.

The loop must not change the lenient cases by accident. Blanks after the point are accepted today, so the new scan skips them as well. A point with no number after it, or with other text, leaves the time at the whole second, and that stays. A negative fraction such as ".-5" is refused today by the check for micro below 0. If the new scan simply found no digit there, the line would pass with a fraction of 0, so I test for a signed number explicitly and return ZX_ERR_VALUE. As a result ".+5", which today is read as 5 microseconds, is refused too, because a sign has no meaning in that position.

With the fraction scanned separately, the loop needs only six numbers and five separators, and got can go: any failure among the six numbers returns ZX_ERR_VALUE at once, as the check for got below 6 does now. The result is still 0 or ZX_ERR_VALUE and the signature of ParseDate is unchanged, so the code that calls it needs no change. The comment above the function has to be corrected, since it says that the fraction is a "%ld" in microseconds. The stored times matter beyond display, because a record places its trigger sample with the microseconds from the date lines.

Tests should pin ".5", ".25" and ".000005" to 500000, 250000 and 5 microseconds, and a six-digit fraction to its present value. They should pin ".0001234" and ".1234567" to 123 and 123456, and a bare point to 0. For the calendar, 29 February should pass in 2004 and 2000 and fail in 2003 and 1900, and 31 April should fail, with at least one of these cases in each revision so that the swapped day and month are covered. A signed fraction should be refused.

@@ -23,6 +23,30 @@
   while (p < s.size() && ZXcomIsBlank(s[p])) ++p;
   if (p >= s.size() || s[p] != c) return false;
   pos = p + 1;
+  return true;
+}
+
+// The fraction of a second behind its decimal point, in microseconds:
+// blanks, then at least one digit. Each digit counts by its place (".5" is
+// 500000, as ".500000" is); those after the sixth are dropped, as a
+// ZXcomDate holds whole microseconds. pos moves past it. False, pos
+// unchanged, when no digit is there.
+bool ScanFraction(std::string_view s, size_t& pos, std::int64_t& micro) {
+  constexpr int kPlaces = 6;
+  size_t p = pos;
+  while (p < s.size() && ZXcomIsBlank(s[p])) ++p;
+  const size_t begin = p;
+  std::int64_t value = 0;
+  int places = 0;
+  for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+    if (places == kPlaces) continue;
+    value = value * 10 + (s[p] - '0');
+    ++places;
+  }
+  if (p == begin) return false;
+  for (; places < kPlaces; ++places) value *= 10;
+  micro = value;
+  pos = p;
   return true;
 }
 
@@ -47,24 +71,38 @@
   return pieces >= 3 ? 2 : 1;
 }
 
-// A date line "%d / %d / %d , %d : %d : %d . %ld" (the fraction in
-// microseconds). 1 when the line cannot be a time.
+// The days of a month (1..12). A year of two digits has the leap years of
+// its full form; 0 is taken as 2000, a leap year.
+int DaysInMonth(std::int64_t year, std::int64_t month) {
+  constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// A date line "%d / %d / %d , %d : %d : %d", then, where it is given, "."
+// and the decimal fraction of the second (ScanFraction). 1 when the line
+// cannot be a time: a number is missing or out of its range, the month has
+// no such day, or the fraction has a sign.
 int ParseDate(std::string_view line, int revision, ZXcomDate& out) {
-  std::int64_t n[7] = {};
-  const char seps[6] = {'/', '/', ',', ':', ':', '.'};
+  std::int64_t n[6] = {};
+  const char seps[5] = {'/', '/', ',', ':', ':'};
   size_t pos = 0;
-  int got = 0;
-  for (int i = 0; i < 7; ++i) {
-    if (i > 0 && !ScanChar(line, pos, seps[i - 1])) break;
-    if (!ZXcomScanWhole(line, pos, n[i])) break;
-    got = i + 1;
-  }
-  if (got < 6) return ZX_ERR_VALUE;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0 && !ScanChar(line, pos, seps[i - 1])) return ZX_ERR_VALUE;
+    if (!ZXcomScanWhole(line, pos, n[i])) return ZX_ERR_VALUE;
+  }
+  std::int64_t micro = 0;
+  if (ScanChar(line, pos, '.') && !ScanFraction(line, pos, micro)) {
+    // No digits behind the point: the whole second, unless a number with a
+    // sign stands there, which is no fraction.
+    std::int64_t withSign = 0;
+    if (ZXcomScanWhole(line, pos, withSign)) return ZX_ERR_VALUE;
+  }
   std::int64_t first = revision == 2 ? n[1] : n[0];   // month
   std::int64_t second = revision == 2 ? n[0] : n[1];  // day
-  std::int64_t micro = got == 7 ? n[6] : 0;
-  if (first < 1 || first > 12 || second < 1 || second > 31 || n[2] < 0 || n[2] > 9999 || n[3] < 0 || n[3] > 23 ||
-      n[4] < 0 || n[4] > 59 || n[5] < 0 || n[5] > 59 || micro < 0 || micro > 999999)
+  // The year and the month first: the days of the month are looked up by them.
+  if (n[2] < 0 || n[2] > 9999 || first < 1 || first > 12 || second < 1 || second > DaysInMonth(n[2], first) ||
+      n[3] < 0 || n[3] > 23 || n[4] < 0 || n[4] > 59 || n[5] < 0 || n[5] > 59)
     return ZX_ERR_VALUE;
   out.month = static_cast<int>(first);
   out.day = static_cast<int>(second);
